The cost settlement window stores the year and month of a successful settlement in BASESYSTEMINFO, but does not tell the operator which month that was. Someone opening the window has to remember or look elsewhere before choosing the next month. Please show the last settled month in the window when it opens, bring it up to date after a successful run, and show nothing when no month is recorded.

After a successful settlement, the lambda passed to `CommandBoundary::run` writes `m_year` to the option with ParamId 3002 and `m_month` to 3003. The layout stacks the form, the note, the button and the progress bar, and none of these names the recorded month. The information is already in the database, so what is missing is a read when the window opens and a place to show the result. I want a label directly under the form, because that is where the operator is choosing the next month.

I considered preselecting the stored month, or the one after it, in the year and month boxes. That would change what a fresh window contains, and a careless click could then settle a month nobody picked. A line of text informs without choosing. The label can be a local in the constructor with the object name `lblLast`, and the code that stores the options can reach it through `findChild`. The class declaration therefore stays as it is. The wording and the rule for hiding the label belong in one small helper, since both the constructor and the end of a run need them.

The stored values need care. `db::Value::toInt` throws a `DbError` for text that is not a number, and an exception in the constructor would stop the window from opening over a line that is only informative. I therefore read `DataValue` as a `QString` and use its own `toInt`, which gives 0 for such text. A missing row also leaves 0. The helper shows the label only for a positive year and a month from 1 to 12. The label must also be in the layout before it is made visible, because showing a `QLabel` without a parent would open it as a separate window.

With "2024" in 3002 and "5" in 3003, the window says nothing about them today; with the change it opens showing "上次结算：2024年5月". If June 2024 is then settled, the same label changes to "上次结算：2024年6月". With an empty text in 3003, the month becomes 0 and the label stays hidden. The update comes after both `RunSQL` calls inside the boundary, so if either one throws, the label keeps its previous text. It uses `m_year` and `m_month`, the same values that have just been stored, so no second read is needed.

A settlement made on another workstation appears only when the window is opened again, which seems acceptable for a reminder. It still has to be checked whether a new account set ships with placeholder values in these options, because a plausible year and month there would be shown as settled. A test should cover opening with both options set, opening with a non-numeric value, and the label's text after a successful run. It should also check that a failed store leaves the label unchanged.

@@ -27,6 +27,17 @@
 #include "platform/db/Statement.h"
 
 TARVO_REGISTER_WINDOW(Tfrm_CalcCB)
+
+namespace {
+// Names the month settled last; hides the label when year and month do not name one (nothing
+// settled yet, or an option that holds no number).
+void showLastSettled(QLabel *label, int year, int month)
+{
+    const bool known = year > 0 && month >= 1 && month <= 12;
+    label->setText(known ? QStringLiteral("上次结算：%1年%2月").arg(year).arg(month) : QString());
+    label->setVisible(known);
+}
+} // namespace
 
 cb::cb(QString statement, QList<db::Value> values, QObject *parent)
     : QThread(parent), m_statement(std::move(statement)), m_values(std::move(values))
@@ -99,6 +110,22 @@
     form->addRow(QStringLiteral("仓库："), dcbDepot);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The month settled last, from the options 3002 (year) and 3003 (month) that runEnded stores.
+    // The label joins the layout before it is shown, so it never appears as a window of its own.
+    auto *lblLast = new QLabel;
+    lblLast->setObjectName(QStringLiteral("lblLast"));
+    layout->addWidget(lblLast);
+    int lastYear = 0;
+    int lastMonth = 0;
+    Tfrm_Base0003::ReadRows(appContext().dataModule()->trSpeedRead(),
+                            QStringLiteral("select ParamId, DataValue from BASESYSTEMINFO where ParamId in (3002, 3003)"),
+                            {}, [&](db::Statement &row) {
+                                // QString::toInt gives 0 for a text that is no number, where
+                                // Value::toInt would throw and keep the window from opening.
+                                const int value = row.value(1).toString().trimmed().toInt();
+                                (row.value(0).toInt() == 3002 ? lastYear : lastMonth) = value;
+                            });
+    showLastSettled(lblLast, lastYear, lastMonth);
     layout->addWidget(note);
     layout->addWidget(BitBtn1, 0, Qt::AlignLeft);
     layout->addWidget(Animate1);
@@ -201,6 +228,8 @@
         Tfrm_Base0003 &dm = *appContext().dataModule();
         dm.RunSQL(QStringLiteral("Update BASESYSTEMINFO Set DataValue=? where ParamId=3002"), {QString::number(m_year)});
         dm.RunSQL(QStringLiteral("Update BASESYSTEMINFO Set DataValue=? where ParamId=3003"), {QString::number(m_month)});
+        // Reached only when both options are stored.
+        showLastSettled(findChild<QLabel *>(QStringLiteral("lblLast")), m_year, m_month);
     });
     if (!stored) {
         lblState->hide();
